The ads service reports how many real seconds remain until the showing ad gives the game back, but the ad tests never check that number. They only ask whether an ad is showing, so a countdown that is wrong, frozen or tied to game time would go unnoticed. Please cover it for rewarded videos and interstitials: zero when no ad shows, the full length right after the show call, then falling in real seconds to the moment the ad ends. Include a length other than the default, and a game that keeps running behind the ad at different time scales.

AdsService has two ways to describe an ad that covers the game. showing() says whether one is up, and secondsLeft() says how many real seconds remain, with 0 when none shows. The tests I am looking at use the first and leave the second alone. After ShowRewarded() the default-mode test expects showing() to be true and then runs 40 frames, and the interstitial test checks showing() after 30 frames and again after the 31st.

That leaves a real hole, because the two answers do not share one computation. secondsLeft() has a branch for an ad that is asked for but not yet opened, where it returns videoSeconds_, and otherwise it takes the larger of the interstitial's remaining time and the playing video's. Someone could break the opening branch or forget the interstitial while showing() stayed correct. A game that puts its own card over the screen would then announce a wrong wait, and these checks would still pass.

The simplest additions belong where the tests already stand at an interesting moment. In the default-mode test, ShowInterstitial() is called when nothing is ready, one frame runs, and showing() is false, so secondsLeft() has to be 0 there. A few lines later the requested video has been shown but no tick has passed. The service is built with its default length of 3, so secondsLeft() has to be exactly 3 at that point, since the opening branch returns the length unchanged.

The paused rewarded video gets the check that the count moves at all. One frame after the show call the video is open, and I keep the value from that moment. The existing 29 frames of 0.1 s then have to take 2.9 s off it, while the result stays above zero because the video is still on. Once it has closed, the answer must be 0. The test already establishes that game time stands still throughout, so a count driven by game time would drop by 0 instead of 2.9 and fail.

For the interstitial I follow the same boundary the test already uses. After 30 frames it is still up, so there must be some time left, and one frame later it is gone, so there must be none. I do not state an exact remainder at frame 30, because the float countdown leaves a value close to a tenth of a second and the property that matters is that it is positive while the ad shows.

Those places all run at the default length, so a function that returned a constant 3 while opening would get through. I therefore want a case that sets the length to 2 s and runs it for a rewarded video and for an interstitial, each in its own World. Before the show call the count is 0 even though the ad is loaded, and right after it the count is 2. If the opening branch ignored interstitials, the second pass would read 0 there and fail.

The same case can test what the number promises, not only its arithmetic. Both passes run one frame before the show call and 11 after it, which puts unscaled time at 1.2 s. About 1.0 s should be left, so the announced end is near 2.2 s. The test then runs frames until showing() turns false and compares the clock with that announcement. An ad can only end in a tick, so I allow 0.11 s, just over one frame. The loop is capped at 40 frames, so an ad that never ends fails the check and does not hang the run.

Time scale is the remaining gap. Install() sets timeScale to 0, which proves the count does not need game time but says little about a running game. I want an interstitial at scales 0.5, 1 and 2, with the scale set after Install(). Ten frames must take 1.0 s off the count at every scale. A countdown that used scaled time would lose 0.5 s at the first and 2.0 s at the last, so both would fail. I also check that game time has advanced, so that the case cannot quietly fall back to the paused situation.

I considered checking the count after every single frame, but the opening tick and the closing tick would each need their own rule, and the test would end up restating the service's bookkeeping. Measuring the drop between two points inside the ad and comparing the announced end with the actual one covers the same mistakes with fewer assumptions. For the drop I use a tolerance of 1e-3, which leaves room for repeated float subtraction while staying far below one frame.

Nothing in the service has to change for this. secondsLeft() is already public and const, and the new cases use the fixture's Install() and Frames() with an explicit World, as those helpers allow. The existing expectations all stay, and the values I compare exactly are only the ones the function returns directly: the set length while opening and 0 when nothing shows.

@@ -78,10 +78,12 @@
   ads.ShowInterstitial();
   Frames(1);
   EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(ads.secondsLeft(), 0.0f);
   ads.RequestRewarded();
   Frames(1);
   ads.ShowRewarded();
   EXPECT_TRUE(ads.showing());
+  EXPECT_EQ(ads.secondsLeft(), 3.0f) << "the default length, none of it played yet";
   Frames(40);
   EXPECT_EQ(rewardDetail, "reward");
 }
@@ -99,7 +101,10 @@
   EXPECT_TRUE(ads.showing());
   // The load takes frame 1 and the video opens in frame 2, at 0.2 s. Its 3 s then end in frame 32,
   // so 30 frames after the show call it is still on and the 31st ends it.
+  const float atOpening = ads.secondsLeft();
   Frames(29);
+  EXPECT_NEAR(atOpening - ads.secondsLeft(), 2.9, 1e-3) << "the count runs while the game is paused";
+  EXPECT_GT(ads.secondsLeft(), 0.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "Opened"}));
   Frames(1);
   // The sink refers to the local lines, so it is removed before the ASSERT below, which can leave
@@ -111,6 +116,7 @@
   EXPECT_EQ(rewardDetail, "reward");
   EXPECT_EQ(w.time.time, 0) << "game time stood still throughout";
   EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(ads.secondsLeft(), 0.0f);
   for (const char* needle : {"load requested", "show requested", "Loaded", "Opened", "RewardEarned", "Closed"}) {
     bool found = false;
     for (auto& l : lines) found = found || l.find(needle) != std::string::npos;
@@ -146,8 +152,10 @@
   Frames(30);
   EXPECT_TRUE(ready.showing());
   EXPECT_FALSE(ready.IsInterstitialReady());
+  EXPECT_GT(ready.secondsLeft(), 0.0f);
   Frames(1);
   EXPECT_FALSE(ready.showing());
+  EXPECT_EQ(ready.secondsLeft(), 0.0f);
   EXPECT_TRUE(ready.IsInterstitialReady());
   EXPECT_TRUE(events.empty()) << "interstitials do not report to the rewarded handler";
 
@@ -161,6 +169,50 @@
   }
 }
 
+// The count has to be right from the show call to the end, for both kinds of ad and for a length
+// other than the default.
+TEST_F(AdsTest, SecondsLeftTellsWhenEitherAdGivesTheGameBack) {
+  for (bool rewarded : {true, false}) {
+    const char* kind = rewarded ? "rewarded video" : "interstitial";
+    World world;
+    AdsService& ads = Install(AdMode::Ready, &world);
+    ads.SetVideoSeconds(2.0f);
+    if (rewarded) ads.RequestRewarded();
+    Frames(1, &world);
+    EXPECT_EQ(ads.secondsLeft(), 0.0f) << kind << " is loaded but not shown";
+    if (rewarded) {
+      ads.ShowRewarded();
+    } else {
+      ads.ShowInterstitial();
+    }
+    // No tick has opened the ad yet, so its whole length is still to come.
+    EXPECT_EQ(ads.secondsLeft(), 2.0f) << kind;
+    Frames(11, &world);
+    EXPECT_TRUE(ads.showing()) << kind;
+    // An ad can end only in a tick, so the announced end is good to one frame of 0.1 s.
+    const double due = world.time.unscaledTime + ads.secondsLeft();
+    for (int i = 0; i < 40 && ads.showing(); ++i) Frames(1, &world);
+    EXPECT_FALSE(ads.showing()) << kind;
+    EXPECT_NEAR(world.time.unscaledTime, due, 0.11) << kind;
+    EXPECT_EQ(ads.secondsLeft(), 0.0f) << kind;
+  }
+}
+
+TEST_F(AdsTest, SecondsLeftCountsRealSecondsAtAnyTimeScale) {
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    World world;
+    AdsService& ads = Install(AdMode::Ready, &world);
+    // Install pauses the game; here it runs on behind the ad.
+    world.time.timeScale = scale;
+    ads.ShowInterstitial();
+    Frames(1, &world);
+    const float atOpening = ads.secondsLeft();
+    Frames(10, &world);
+    EXPECT_NEAR(atOpening - ads.secondsLeft(), 1.0, 1e-3) << "time scale " << scale;
+    EXPECT_GT(world.time.time, 0.0) << "game time must run for this to differ from a pause";
+  }
+}
+
 TEST(AdModeNames, ParseTheCommandLineWords) {
   EXPECT_EQ(ParseAdMode("ready"), AdMode::Ready);
   EXPECT_EQ(ParseAdMode("none"), AdMode::None);
